The texture upload test can miss a wrong write. It compares the screen only with what the texture itself holds, and every row it writes repeats a single texel, so a row cut at the left edge that starts from the wrong source texel still passes. The rows cut at the edges also go up only as part of a nearly full-size rectangle. The test should check the held pixels against values worked out independently, use rows whose texels can be told apart, and cover a cut row uploaded alone at the left and at the right edge.

The test writes rows with `SetRow` and one texel with `SetPixel`, renders, and compares the captured screen with `texture->Pixels()`. That comparison shows that the upload carries whatever the CPU copy holds. It does not show that the CPU copy is right, because both sides come from the same texture. If `SetRow` puts a texel in the wrong column, the wrong pixels are uploaded faithfully and the screen still agrees with them.

The row contents hide the mistake further. Each row is filled with one `value` and alpha 255, and the small change at row 100 is two identical green texels. `SetRow` is documented to copy its pixels from column x on, cut at the edges. With x at -4 the copy therefore has to skip the first four source texels, and that offset is easy to get wrong. For the change with x -4, count 9 and value 90, all nine source texels are (90, 90, 90, 255), so columns 0 to 4 receive the same bytes whether the copy starts at source texel 4 or at source texel 0.

I keep a second buffer, `expected`, that never reads from the texture. It starts from the fill colour as bytes, (51, 102, 153, 255), which matches the two components already checked for that fill. A small helper, `WriteRow`, applies the same row writes to it one texel at a time: texel i lands in column x + i, and a column outside the width is skipped. Going texel by texel is deliberately naive, since computing a clipped start and length would repeat the arithmetic under test and could repeat its mistake. Hard-coding a few probe pixels would be shorter, but it would not notice a stray write elsewhere in the texture.

The rows also need texels that differ. I give texel i the red value `c.value - i`, the green value `c.value` and the blue value i, with alpha still at 255 so that the comparison with the screen stays exact. For the same left-cut row, column 0 must now hold source texel 4, which is (86, 90, 4, 255). A copy that starts at source texel 0 would leave (90, 90, 0, 255) there, and the comparison with `expected` fails. Different values in the three colour channels also expose a swapped channel order, which the grey rows cannot do. The two-texel change becomes green followed by blue for the same reason.

There is a second gap in what gets uploaded. The left-cut and right-cut rows are pending together with a full-width row, so their union is (0, 10, w, h - 10), and neither cut row ever determines the rectangle by itself. I add a five-texel row at y 200, once at x -2 and once at x w - 3, with a frame rendered after each. Three texels fall inside in both cases, so `ChangedRect()` should be (0, 200, 3, 1) and then (w - 3, 200, 3, 1). The left case keeps source texels 2 to 4, while the right case keeps 0 to 2.

The existing checks all stay. The screen is still compared with `Pixels()`, and because `Pixels()` is now also compared with `expected` after each group of writes, the screen is tied to the independent values as well. The union and the empty rectangle after the bind keep their expectations, because the positions and lengths of the original changes do not move.

I leave out rows that lie wholly outside the texture. The documented cut at the edges suggests that they change nothing, but how the implementation treats an invalid y still has to be checked, and this test is about partly visible rows. The window is 180 by 320, so y 200 is valid, and 255 minus 179 stays positive on the full-width row. Only the test changes, so nothing that uses textures behaves differently.

@@ -22,6 +22,16 @@
   return rows;
 }
 
+// The same write as Texture::SetRow on a plain buffer, one texel at a time: texel i belongs in
+// column x + i, and those outside the texture are dropped.
+void WriteRow(std::vector<uint8_t>& pixels, int width, int y, int x, int count, const uint8_t* rgba) {
+  for (int i = 0; i < count; ++i) {
+    const int column = x + i;
+    if (column < 0 || column >= width) continue;
+    std::copy_n(rgba + size_t(i) * 4, 4, pixels.data() + (size_t(y) * size_t(width) + size_t(column)) * 4);
+  }
+}
+
 TEST(Texture, ChangesAfterTheFirstUploadReachTheScreenAsARectangle) {
   Window& window = RenderTest::SharedWindow();
   ASSERT_TRUE(window.IsOpen()) << "offscreen GL ES context unavailable";
@@ -32,6 +42,11 @@
   auto texture = std::make_shared<Texture>(w, h, TextureFilter::Nearest, TextureWrap::Clamp, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(texture->Pixels()[0], 51);
   EXPECT_EQ(texture->Pixels()[size_t(w) * h * 4 - 2], 153);
+  // What the texture should hold, kept beside it and never read from it.
+  const uint8_t fill[4] = {51, 102, 153, 255};
+  std::vector<uint8_t> expected(size_t(w) * h * 4);
+  for (size_t i = 0; i < expected.size(); i += 4) std::copy_n(fill, 4, expected.data() + i);
+  EXPECT_EQ(texture->Pixels(), expected);
   renderer.SetBackground(texture);
   renderer.RenderFrame(CameraParams{}, LightParams{}, w, h);
   EXPECT_EQ(ScreenInTextureOrder(), texture->Pixels());
@@ -42,19 +57,41 @@
   };
   // Inside, cut at the left and right edges, and one row alone.
   for (const Change c : {Change{10, 5, 20, 200}, Change{11, -4, 9, 90}, Change{40, w - 3, 10, 30}, Change{h - 1, 0, w, 255}}) {
-    std::vector<uint8_t> row(size_t(c.count) * 4, c.value);
-    for (size_t i = 3; i < row.size(); i += 4) row[i] = 255;
+    // The texels of a row all differ, so a cut that starts at the wrong one shows.
+    std::vector<uint8_t> row(size_t(c.count) * 4, 255);
+    for (int i = 0; i < c.count; ++i) {
+      row[size_t(i) * 4] = uint8_t(c.value - i);
+      row[size_t(i) * 4 + 1] = c.value;
+      row[size_t(i) * 4 + 2] = uint8_t(i);
+    }
     texture->SetRow(c.y, c.x, c.count, row.data());
+    WriteRow(expected, w, c.y, c.x, c.count, row.data());
   }
   texture->SetPixel(7, 60, glm::vec4(1, 0, 0, 1));
+  const uint8_t red[4] = {255, 0, 0, 255};
+  WriteRow(expected, w, 60, 7, 1, red);
+  EXPECT_EQ(texture->Pixels(), expected);
   EXPECT_EQ(texture->ChangedRect(), glm::ivec4(0, 10, w, h - 10)) << "the union of the changes";
   renderer.RenderFrame(CameraParams{}, LightParams{}, w, h);
   EXPECT_EQ(texture->ChangedRect(), glm::ivec4(0)) << "uploaded at the bind";
   EXPECT_EQ(ScreenInTextureOrder(), texture->Pixels());
 
+  // A row cut at an edge and uploaded alone: the rectangle is the part inside.
+  const uint8_t five[20] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255, 130, 140, 150, 255};
+  for (const int x : {-2, w - 3}) {
+    texture->SetRow(200, x, 5, five);
+    WriteRow(expected, w, 200, x, 5, five);
+    EXPECT_EQ(texture->ChangedRect(), glm::ivec4(x < 0 ? 0 : x, 200, 3, 1));
+    EXPECT_EQ(texture->Pixels(), expected);
+    renderer.RenderFrame(CameraParams{}, LightParams{}, w, h);
+    EXPECT_EQ(ScreenInTextureOrder(), expected);
+  }
+
   // A small change far from the first goes up alone and leaves the rest as it was.
-  const uint8_t green[8] = {0, 255, 0, 255, 0, 255, 0, 255};
-  texture->SetRow(100, 50, 2, green);
+  const uint8_t greenBlue[8] = {0, 255, 0, 255, 0, 0, 255, 255};
+  texture->SetRow(100, 50, 2, greenBlue);
+  WriteRow(expected, w, 100, 50, 2, greenBlue);
+  EXPECT_EQ(texture->Pixels(), expected);
   EXPECT_EQ(texture->ChangedRect(), glm::ivec4(50, 100, 2, 1));
   renderer.RenderFrame(CameraParams{}, LightParams{}, w, h);
   EXPECT_EQ(ScreenInTextureOrder(), texture->Pixels());
